The fake GL stores the bytes of buffer objects, but code under test cannot ask for them back. glGetBufferSubData, glGetBufferParameteriv and glGetBufferPointerv leave their output untouched, glIsBuffer denies every buffer, and glUnmapBuffer always returns false, which in GL means the contents were lost. Code that reads back or checks its buffers therefore cannot be tested faithfully. These calls should answer from the buffer bound with glBindBuffer, including its usage and its open mapping, and should stop answering once it is deleted. Recorded lines, `bound_buffers` and `buffer_data` must stay as they are today, and reset() must forget everything.

The fake already models half of a buffer object. `fake_glBindBuffer` notes which name is bound to a target, `fake_glBufferData` sizes and fills that name's storage, `fake_glBufferSubData` writes into it, and the two map calls hand it out. Data can get in, but the GL calls that should get it out again do not look at the storage.

The cause shows in the table of hand-written entries. glMapBuffer, glMapBufferRange, glBindBuffer, glBufferData and glBufferSubData have a `FAKE_SPECIAL` entry there, next to each other, and the reading calls do not. glGetBufferSubData, glGetBufferParameteriv, glGetBufferPointerv, glIsBuffer, glUnmapBuffer and glDeleteBuffers therefore probably fall to the generic stand-in, which records a line and returns a zero value.

For glUnmapBuffer that zero is actively misleading. GL_FALSE from a successful unmap means that the data store was corrupted while it was mapped, and careful code reacts by uploading again. Under the fake, such code would always take its recovery path, and a test of the normal path would be impossible.

Take a concrete case. Name 1 is bound to GL_ARRAY_BUFFER, which is 34962, and glBufferData gives it 16 bytes with GL_STREAM_DRAW. The caller sets an int to -1 and asks glGetBufferParameteriv for GL_BUFFER_SIZE. Today the int is still -1 afterwards. With the new stand-in it is 16, and GL_BUFFER_USAGE gives GL_STREAM_DRAW. Asking glGetBufferSubData for 4 bytes at offset 4 copies bytes 4 to 7 of the storage, where today the destination keeps its old contents.

The size and the bytes can come straight from the stored vector, but usage, access and the open mapping are recorded nowhere. `fake_glBufferData` only passes `usage` to the call line, and `fake_glMapBufferRange` returns a pointer and forgets it. So I need a small amount of state per buffer name. I keep it in a map local to this file, in `buffer_state`, instead of as a new member of `FakeGL`. Tests script the class's members directly, and this bookkeeping is nothing a test should have to set.

The price of that choice is `reset()`. It assigns a fresh `FakeGL`, which cannot clear something that lives outside the object. Since names restart at 1 after a reset, a leftover state for name 1 would make the next test's glIsBuffer(1) true before anything is bound. `reset()` therefore has to clear the state map as well, and the comment above it should say why.

A state comes into being in `fake_glBindBuffer`, not when the name is generated. That matches GL, where a generated name becomes a buffer object only when it is first bound, so glIsBuffer gives false after glGenBuffers and true after glBindBuffer. Binding 0 must not create a state, and the code checks for it. Because 0 never has a state, `bound_state` needs no separate test for the unbound case.

Deletion needs the most care. In GL, deleting a bound buffer also resets the binding to 0. The fake could do the same by editing `bound_buffers` and erasing from `buffer_data`, but both are public, and `buffer_at` reads through them, so a test may well inspect the uploaded bytes after the owning object is gone. I leave both maps alone and erase only the state. The queries go through `bound_state`, so they treat a deleted buffer like no buffer, while tests still find what they find today.

One consequence is worth knowing. If code binds a deleted name again, it gets a fresh state, but the bytes that were kept are still there, so the reported size is the old one until glBufferData runs. The name counter goes upwards, so glGenBuffers does not hand out a deleted name again before a reset. I accept this in exchange for leaving the public maps untouched.

For the mapping, both map calls have to leave the same kind of record, although one takes GL_READ_ONLY and its relatives and the other takes a bit field. I store the bit field and derive the enum from it, with a small helper to turn glMapBuffer's enum into bits. With the 16-byte buffer above, glMapBufferRange at offset 8 with length 8 and GL_MAP_WRITE_BIT then reports an offset of 8, a length of 8 and an access of GL_WRITE_ONLY. A length of 9 still does not fit, returns null and leaves the state alone.

A scripted `map_result` keeps its precedence in `fake_glMapBuffer`, and empty storage still maps to null. If a live buffer is bound, the scripted pointer counts as its mapping, so glGetBufferPointerv returns that same pointer and glUnmapBuffer returns GL_TRUE. If nothing is bound, the scripted pointer is returned as before, no mapping is noted, and the unmap gives GL_FALSE as it does today.

glBufferData must end an open mapping, because `assign` may move the vector's memory and leave the remembered pointer dangling. Putting the state back to its defaults and then setting the usage does this in one step, and it also returns the access to GL_READ_WRITE. glUnmapBuffer clears the pointer, flags, offset and length but keeps the access value. A second unmap in a row finds no pointer and gives GL_FALSE.

The call lines do not change. Each new stand-in starts with `RECORD`, which formats its arguments as the generic one does, and that matters because the shader, uniform buffer and texture tests compare `calls_text()` output. Only what the calls answer is different. The one answer that the program itself may plausibly look at is glUnmapBuffer's, and I still have to check whether any caller branches on it. GL_TRUE is the normal answer of a real driver, so the change should only move such a caller onto its ordinary path.

A test should pin the whole round trip: upload, read back a part, and check that a range which runs past the end leaves the destination untouched. It should map a range, query its pointer, offset and length, unmap it once with GL_TRUE and a second time with GL_FALSE. It should also check glIsBuffer before binding, after binding, after deletion and after `reset()`, and confirm that `buffer_data` still holds the bytes after the deletion.

@@ -57,6 +57,66 @@
 	}
 };
 
+// What the buffer queries report beside the bytes, which are in FakeGL::buffer_data. A name has a
+// state from its first glBindBuffer until glDeleteBuffers.
+struct buffer_state {
+	GLenum usage = GL_STATIC_DRAW;
+	GLenum access = GL_READ_WRITE;
+	// The open mapping. The pointer is null while the buffer is not mapped.
+	void* pointer = nullptr;
+	GLbitfield flags = 0;
+	GLintptr offset = 0;
+	GLsizeiptr length = 0;
+
+	void open_mapping(void* at, GLbitfield map_bits, GLintptr from, GLsizeiptr bytes)
+	{
+		const bool reads = (map_bits & GL_MAP_READ_BIT) != 0;
+		const bool writes = (map_bits & GL_MAP_WRITE_BIT) != 0;
+		access = reads && writes ? GL_READ_WRITE : reads ? GL_READ_ONLY : GL_WRITE_ONLY;
+		pointer = at;
+		flags = map_bits;
+		offset = from;
+		length = bytes;
+	}
+
+	// The access stays as the last mapping set it.
+	void close_mapping()
+	{
+		pointer = nullptr;
+		flags = 0;
+		offset = 0;
+		length = 0;
+	}
+};
+
+std::map<GLuint, buffer_state>& buffer_states()
+{
+	static std::map<GLuint, buffer_state> states;
+	return states;
+}
+
+// The state of the buffer bound to target; null when nothing is bound or the buffer was deleted.
+// Name 0 never has a state.
+buffer_state* bound_state(GLenum target)
+{
+	const auto& bound = FakeGL::get().bound_buffers;
+	const auto b = bound.find(target);
+	if (b == bound.end())
+		return nullptr;
+	const auto s = buffer_states().find(b->second);
+	return s == buffer_states().end() ? nullptr : &s->second;
+}
+
+// The access of glMapBuffer as the bits glMapBufferRange takes.
+GLbitfield map_bits_of(GLenum access)
+{
+	if (access == GL_READ_ONLY)
+		return GL_MAP_READ_BIT;
+	if (access == GL_WRITE_ONLY)
+		return GL_MAP_WRITE_BIT;
+	return GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
+}
+
 // The stand-ins that answer from the script; each records like the others.
 #define RECORD(name, ...) stand_in<k_fake_##name, decltype(&::name)>::call(__VA_ARGS__)
 
@@ -124,6 +184,15 @@
 {
 	RECORD(glGenBuffers, n, out);
 	fake_names(n, out);
+}
+
+void fake_glDeleteBuffers(GLsizei n, const GLuint* names)
+{
+	RECORD(glDeleteBuffers, n, names);
+	// Only the state goes, so the queries stop answering. bound_buffers and buffer_data keep their
+	// entries for tests that look at the bytes afterwards.
+	for (GLsizei i = 0; i < n; ++i)
+		buffer_states().erase(names[i]);
 }
 
 void fake_glGenQueries(GLsizei n, GLuint* out)
@@ -167,10 +236,15 @@
 	RECORD(glMapBuffer, target, access);
 	FakeGL& f = FakeGL::get();
 	// A scripted map_result wins over the bound buffer, and empty storage maps to null.
-	if (f.map_result)
-		return f.map_result;
 	std::vector<unsigned char>* store = bound_storage(target);
-	return store && !store->empty() ? store->data() : nullptr;
+	void* p = f.map_result;
+	if (!p && store && !store->empty())
+		p = store->data();
+	// A state means a nonzero name is bound, so store is set as well.
+	buffer_state* state = bound_state(target);
+	if (p && state)
+		state->open_mapping(p, map_bits_of(access), 0, GLsizeiptr(store->size()));
+	return p;
 }
 
 void* fake_glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
@@ -181,13 +255,39 @@
 	// 9.
 	if (!store || size_t(offset + length) > store->size())
 		return nullptr;
-	return store->data() + offset;
+	void* p = store->data() + offset;
+	buffer_state* state = bound_state(target);
+	if (p && state)
+		state->open_mapping(p, access, offset, length);
+	return p;
+}
+
+GLboolean fake_glUnmapBuffer(GLenum target)
+{
+	RECORD(glUnmapBuffer, target);
+	buffer_state* state = bound_state(target);
+	// True says that the contents survived the mapping, as they always do here. Without an open
+	// mapping the answer is false.
+	if (!state || !state->pointer)
+		return GL_FALSE;
+	state->close_mapping();
+	return GL_TRUE;
 }
 
 void fake_glBindBuffer(GLenum target, GLuint name)
 {
 	RECORD(glBindBuffer, target, name);
 	FakeGL::get().bound_buffers[target] = name;
+	// The first binding makes the name a buffer object; later ones keep its state.
+	if (name != 0)
+		buffer_states().try_emplace(name);
+}
+
+GLboolean fake_glIsBuffer(GLuint name)
+{
+	RECORD(glIsBuffer, name);
+	// A name that was generated but never bound is not a buffer yet.
+	return buffer_states().count(name) ? GL_TRUE : GL_FALSE;
 }
 
 void fake_glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
@@ -201,6 +301,11 @@
 	store->assign(size_t(size), 0);
 	if (data)
 		memcpy(store->data(), data, size_t(size));
+	// The old storage may have moved, so a mapping of it ends here.
+	if (buffer_state* state = bound_state(target)) {
+		*state = buffer_state();
+		state->usage = usage;
+	}
 }
 
 void fake_glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
@@ -210,6 +315,60 @@
 	// Writes only when the whole range fits; otherwise the call is only recorded.
 	if (store && data && size_t(offset + size) <= store->size())
 		memcpy(store->data() + offset, data, size_t(size));
+}
+
+void fake_glGetBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, void* data)
+{
+	RECORD(glGetBufferSubData, target, offset, size, data);
+	if (!bound_state(target))
+		return;
+	const std::vector<unsigned char>* store = bound_storage(target);
+	// Reads only when the whole range fits; otherwise data stays as it was.
+	if (data && size_t(offset + size) <= store->size())
+		memcpy(data, store->data() + offset, size_t(size));
+}
+
+void fake_glGetBufferParameteriv(GLenum target, GLenum which, GLint* out)
+{
+	RECORD(glGetBufferParameteriv, target, which, out);
+	const buffer_state* state = bound_state(target);
+	// Without a live buffer, or for a parameter not listed here, out stays as it was.
+	if (!state)
+		return;
+	switch (which) {
+	case GL_BUFFER_SIZE:
+		*out = GLint(bound_storage(target)->size());
+		break;
+	case GL_BUFFER_USAGE:
+		*out = GLint(state->usage);
+		break;
+	case GL_BUFFER_ACCESS:
+		*out = GLint(state->access);
+		break;
+	case GL_BUFFER_MAPPED:
+		*out = state->pointer ? GL_TRUE : GL_FALSE;
+		break;
+	case GL_BUFFER_ACCESS_FLAGS:
+		*out = GLint(state->flags);
+		break;
+	case GL_BUFFER_MAP_OFFSET:
+		*out = GLint(state->offset);
+		break;
+	case GL_BUFFER_MAP_LENGTH:
+		*out = GLint(state->length);
+		break;
+	default:
+		break;
+	}
+}
+
+void fake_glGetBufferPointerv(GLenum target, GLenum which, void** out)
+{
+	RECORD(glGetBufferPointerv, target, which, out);
+	const buffer_state* state = bound_state(target);
+	// Null while the buffer is not mapped.
+	if (state && which == GL_BUFFER_MAP_POINTER)
+		*out = state->pointer;
 }
 
 // A pointer argument: its offset in the bound buffer, or ptr / null.
@@ -380,15 +539,21 @@
 		FAKE_SPECIAL(glCreateShader)
 		FAKE_SPECIAL(glCreateProgram)
 		FAKE_SPECIAL(glGenBuffers)
+		FAKE_SPECIAL(glDeleteBuffers)
 		FAKE_SPECIAL(glGenQueries)
 		FAKE_SPECIAL(glGenVertexArrays)
 		FAKE_SPECIAL(glGenTextures)
 		FAKE_SPECIAL(glDeleteTextures)
 		FAKE_SPECIAL(glMapBuffer)
 		FAKE_SPECIAL(glMapBufferRange)
+		FAKE_SPECIAL(glUnmapBuffer)
 		FAKE_SPECIAL(glBindBuffer)
+		FAKE_SPECIAL(glIsBuffer)
 		FAKE_SPECIAL(glBufferData)
 		FAKE_SPECIAL(glBufferSubData)
+		FAKE_SPECIAL(glGetBufferSubData)
+		FAKE_SPECIAL(glGetBufferParameteriv)
+		FAKE_SPECIAL(glGetBufferPointerv)
 		FAKE_SPECIAL(glDrawElements)
 		FAKE_SPECIAL(glVertexAttribPointer)
 		FAKE_SPECIAL(glUniformMatrix4fv)
@@ -417,10 +582,12 @@
 }
 
 // Assigning a fresh object clears calls, script, buffers, given locations and on_call together.
-// Names restart at 1 and locations at 0.
+// Names restart at 1 and locations at 0. The buffer states live outside the object and are cleared
+// as well, or a reused name would inherit the state of an earlier buffer.
 void FakeGL::reset()
 {
 	*this = FakeGL();
+	buffer_states().clear();
 }
 
 void* FakeGL::lookup(const char* name)
